The prop list of a map ties layout characters to looks and collision, but mistakes in it go unnoticed. If two props share a code, the second never appears. A prop can also take the floor or wall character, cover fewer than one cell, or block with a collider that has no area or is larger than the cells it covers. DungeonMap and JungleMap should refuse such a definition on the first call, in release builds too, with a std::logic_error that names the map, the prop and the problem. Definitions without these mistakes must come out unchanged.

DungeonMap and JungleMap each initialise a function-local static straight from MakeDungeon and MakeJungle, so whatever those builders return becomes the shared definition. Nothing examines the prop list on the way. MapDef::Prop then does a linear search and returns the first entry with a matching code, and its comment already admits that a code can be listed twice. That makes a slip in the tables silent: the map still builds, only with the wrong look or the wrong collision in some cells.

The rules I want to enforce follow from what a PropDef means. The layout characters '.' and '#' are shared by both maps as floor and wall, so a prop that claims either one conflicts with the layout itself. A code identifies one prop, so a second entry with the same code is unreachable through Prop. A span counts the cells a prop covers along its row, so a span below 1 has no sensible meaning.

The collider rule needs more care. A blocking prop closes its cells, and the collider is what actually stops movement, so the two should agree. PropDef documents the shape as a circle when colliderRadius is above 0 and a box of colliderSize otherwise. I therefore measure twice the radius in the first case and the box in the second, and compare the width with span and the height with one cell, since a world unit is one cell. A width or height of zero or less is rejected as well, because the cell would then be closed for spawning without a usable collider. Props that do not block skip this part, as their collider fields have no effect.

Two examples show the difference. Take a blocking prop with code 'L', a radius of 0 and a box 1.8 wide and 0.5 high, whose author forgets to raise span from its default of 1. Today the definition is returned as it is, and the box reaches beyond the single cell the prop claims. With the check, 1.8 is greater than 1 and the first call throws; with a span of 2 the same prop passes. Now take two entries that both use 'C'. Today Prop('C') returns the first and the second is dead data, whereas the check stops at the second entry and reports which look already holds the code.

I choose an exception over assert because an assert disappears in a release build, and a bad table is just as wrong there. std::logic_error fits, since the fault lies in the program's own tables and not in its input. The message carries the title, the code and the look, which is enough to find the faulty entry. If the initialiser throws, the static stays uninitialised and a later call tries again, so no caller ever receives a rejected definition.

I put the check around the builder calls and not inside Blocking or Decoration. Those helpers see one prop at a time, so they cannot detect a repeated code, and fields such as span may be set after they return. Checking inside Prop would repeat the work on every lookup and report the mistake late. Prop itself keeps its behaviour, because a MapDef put together elsewhere can still contain duplicates; only its comment needs to say that the two shared maps are free of them.

The checking function takes the MapDef by value and returns it without altering any field, so a valid map reaches RunScene and MenuScene with the same data as before. colliderOffset stays out of the comparison, because how it combines with span is probably decided where the colliders are built. Both current prop lists have to satisfy the rules, so I still have to go through the two builders against them.

A test should pin down that DungeonMap and JungleMap return without throwing, and that repeated calls give the same object. It can also walk each public props vector and confirm that Prop returns the address of that very entry, which holds only while the codes are unique. The failing branches are internal to this file, so I would exercise them by temporarily breaking a table entry.

@@ -2,9 +2,14 @@
  * Builds the tuning of the two maps and hands each out as one shared, read-only definition. A
  * map's prop list ties the one-character codes written into the layout to a look and to collision,
  * so placing a code in a cell also decides whether that cell can be walked on. DungeonMap and
- * JungleMap build their definition on the first call and return the same object afterwards.
+ * JungleMap build their definition on the first call and return the same object afterwards. That
+ * first call throws std::logic_error if the prop list contradicts itself or the layout codes.
  */
 #include "content/maps/MapDef.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -32,6 +37,36 @@
     p.jitter = jitter;
     p.decal = decal;
     return p;
+}
+
+[[noreturn]] void BadProp(const MapDef& m, const PropDef& p, const std::string& why) {
+    throw std::logic_error(m.title + " map: prop '" + std::string(1, p.code) + "' (" + p.look +
+                           ") " + why);
+}
+
+// Hands the map back unchanged if its prop list is sound and throws otherwise. It runs on the
+// finished definition, because codes can only be compared across the whole list and fields such
+// as span may be set after Blocking has returned.
+MapDef Checked(MapDef m) {
+    for (std::size_t i = 0; i < m.props.size(); ++i) {
+        const PropDef& p = m.props[i];
+        if (p.code == cell::kFloor || p.code == cell::kWall)
+            BadProp(m, p, "uses a code reserved for floor or wall");
+        for (std::size_t k = 0; k < i; ++k)
+            if (m.props[k].code == p.code)
+                BadProp(m, p, "repeats the code of " + m.props[k].look);
+        if (p.span < 1) BadProp(m, p, "must span at least one cell");
+        if (!p.blocks) continue;
+
+        // The collider has to stay within the cells the prop closes; one cell is one world unit.
+        const bool circle = p.colliderRadius > 0.0f;
+        const float width = circle ? 2.0f * p.colliderRadius : p.colliderSize.x;
+        const float height = circle ? width : p.colliderSize.y;
+        if (width <= 0.0f || height <= 0.0f) BadProp(m, p, "blocks with an empty collider");
+        if (width > static_cast<float>(p.span) || height > 1.0f)
+            BadProp(m, p, "has a collider larger than the cells it covers");
+    }
+    return m;
 }
 
 MapDef MakeDungeon() {
@@ -96,7 +131,8 @@
 
 } // namespace
 
-// Linear search in which the first entry wins if a code is listed twice. The result points into
+// Linear search in which the first entry wins if a code is listed twice; Checked rules that out
+// for the two shared maps, but not for a MapDef put together elsewhere. The result points into
 // props, so it must not be kept across a change to that vector. Null means the code has no prop,
 // which MapLayout::Blocks treats as open unless it is the wall character.
 const PropDef* MapDef::Prop(char code) const {
@@ -106,12 +142,12 @@
 }
 
 const MapDef& DungeonMap() {
-    static const MapDef def = MakeDungeon();
+    static const MapDef def = Checked(MakeDungeon());
     return def;
 }
 
 const MapDef& JungleMap() {
-    static const MapDef def = MakeJungle();
+    static const MapDef def = Checked(MakeJungle());
     return def;
 }
 
